parseWave turns away every file whose first four bytes are not RIFF, so WAVE files in the RF64 and BW64 forms give no result, even when they hold ordinary 8- or 16-bit PCM. Audio tools can write these forms for short sounds too, and such a sound stays silent for no good reason. Accept both forms, and take the 64-bit chunk lengths from their ds64 chunk wherever the 32-bit length is 0xFFFFFFFF. If no 64-bit length can be found for such a chunk, give no result. Results for RIFF files must stay as they are.

parseWave decides on the container in its first condition: fewer than 12 bytes, a first tag other than RIFF, or a tag at offset 8 other than WAVE all return std::nullopt. RF64 and BW64 files fail on the second test alone. They carry the same WAVE tag at offset 8 and the same sequence of chunks from offset 12, so the walk that follows could handle most of them as it stands. Both sound_qt.cpp and sound_win.cpp get their samples from parseWave, so supporting the forms here serves both.

Accepting the two extra tags is not enough, because the forms differ from RIFF in how they store lengths. A chunk may put 0xFFFFFFFF in its 32-bit length field, which means that the real length is a 64-bit value in the ds64 chunk. The present loop takes readU32(bytes, at + 4) literally. It would treat such a data chunk as oversized, cut it to the available bytes, and move the offset past the end.

A small example shows the damage. Take a 108-byte RF64 file with 16-bit stereo samples: the 12-byte header, a ds64 chunk of 36 bytes including its own header, a 24-byte fmt chunk, a data header at offset 72, 8 bytes of samples from offset 80, and a 20-byte LIST chunk at the end. Today the result is std::nullopt. If I only relaxed the tag test, the data body would be the 28 bytes from offset 80 to the end, so the LIST chunk would be played as noise. With the 64-bit data length of 8 taken from ds64, the body is exactly the 8 sample bytes, which is two frames.

The ds64 body starts with three 8-byte fields: the RIFF size, the data size and the sample count. A 4-byte entry count follows at offset 24, and then a table of 12-byte entries, each holding a chunk id and a 64-bit length. The data length is therefore at offset 8 of the body, and any other chunk has to be looked up in the table. I want the table handled as well, because a marked chunk that stands before the samples would otherwise stop the walk from reaching them. A helper called longLength answers both cases from the body and the chunk id, and readU64 builds on the existing readU32.

The ds64 chunk can be collected in the same loop as the others, by remembering its body when its id comes up. The form places it first, so its lengths are known before they are needed. I prefer this to a separate parsing step in front of the loop, which would repeat the bounds handling and the padding rule. The consequence is that a ds64 chunk standing after the chunk it measures does not help that chunk. I accept this, since such a file does not follow the form.

When a marked chunk in one of the long forms has no usable 64-bit length, I return std::nullopt. This covers a missing ds64 chunk, a ds64 body shorter than 28 bytes, and an id that is not in the table. The alternative is to let 0xFFFFFFFF mean "to the end of the bytes", but then any chunks behind the samples would be played too. The contract in wave.h already says that a damaged header gives nothing. An RF64 file whose chunks all state ordinary 32-bit lengths needs no lookup, so it can be read even without ds64.

The 64-bit value needs care, because it can exceed what qsizetype holds. I take the minimum of the value and bytes.size() before converting. Any length that reaches past the end still does so after this cut, because the available bytes behind a chunk header are always fewer than bytes.size(). If the ds64 chunk in an 88-byte file claims 1000000 data bytes and only 8 follow the data header, declared becomes 88 and the body is those 8 bytes. A cut-short data chunk therefore still plays as far as it goes. The table's entry count is likewise limited to the entries that are really in the body.

For RIFF input the lookup must not run at all. A RIFF file with 0xFFFFFFFF as its data length keeps its present meaning, where the body is whatever bytes are available. The longForm flag guards this, and a stray ds64 chunk in a RIFF file is remembered but never consulted. The comment at the top of the source should also describe the two forms, since it speaks only of RIFF/WAVE bytes.

Tests should pin down the 108-byte example under both tags and expect 8 bytes of pcm. Further cases are a marked chunk before the data that is skipped through its table entry, an RF64 file with a marked data chunk but no ds64, which must give nothing, and a 64-bit length far beyond the bytes present. A RIFF file with a data length of 0xFFFFFFFF should be checked as well, to show that its result does not move.

@@ -2,6 +2,9 @@
  * Walks the chunks of RIFF/WAVE bytes from offset 12 until both the format and the data chunk are
  * seen, and accepts the format only as 8- or 16-bit PCM. It then trims the data view to whole
  * frames. The samples point into the caller's bytes, so those must outlive the result.
+ *
+ * The RF64 and BW64 forms are read the same way. A chunk length of 0xFFFFFFFF there means that the
+ * real length is in the "ds64" chunk, which has to stand before the chunk it measures.
  */
 #include "wave.h"
 
@@ -12,6 +15,9 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The 32-bit length of an RF64 or BW64 chunk whose real length is in the "ds64" chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
 
 // Little-endian reads; every caller has checked that the bytes at the offset exist.
 uint32_t readU32(QByteArrayView b, qsizetype at)
@@ -24,6 +30,31 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(b.data() + at);
     return uint16_t(p[0] | p[1] << 8);
+}
+
+uint64_t readU64(QByteArrayView b, qsizetype at)
+{
+    return uint64_t(readU32(b, at)) | uint64_t(readU32(b, at + 4)) << 32;
+}
+
+// The 64-bit length that the "ds64" body gives for a chunk; nothing when it gives none.
+std::optional<uint64_t> longLength(QByteArrayView ds64, QByteArrayView id)
+{
+    // RIFF size, data size and sample count take 8 bytes each, the table's entry count 4.
+    constexpr qsizetype fixedBytes = 28;
+    constexpr qsizetype entryBytes = 12; // chunk id, then its 64-bit length
+    if (ds64.size() < fixedBytes)
+        return std::nullopt;
+    if (id == "data")
+        return readU64(ds64, 8);
+    const uint64_t present = uint64_t((ds64.size() - fixedBytes) / entryBytes);
+    const qsizetype count = qsizetype(std::min(uint64_t(readU32(ds64, 24)), present));
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = fixedBytes + i * entryBytes;
+        if (ds64.sliced(entry, 4) == id)
+            return readU64(ds64, entry + 4);
+    }
+    return std::nullopt;
 }
 
 // The "fmt " chunk body; false when it does not describe plain PCM.
@@ -54,8 +85,14 @@
 
 std::optional<WaveData> parseWave(QByteArrayView bytes)
 {
-    if (bytes.size() < 12 || bytes.first(4) != "RIFF" || bytes.sliced(8, 4) != "WAVE")
+    if (bytes.size() < 12 || bytes.sliced(8, 4) != "WAVE")
         return std::nullopt;
+    const QByteArrayView form = bytes.first(4);
+    // The forms that can keep 64-bit chunk lengths in a "ds64" chunk.
+    const bool longForm = form == "RF64" || form == "BW64";
+    if (form != "RIFF" && !longForm)
+        return std::nullopt;
+    QByteArrayView ds64; // empty until that chunk is seen
     WaveData wave;
     bool haveFormat = false;
     std::optional<QByteArrayView> data;
@@ -63,7 +100,14 @@
     while (at + 8 <= bytes.size() && !(haveFormat && data)) {
         const QByteArrayView id = bytes.sliced(at, 4);
         // An oversized declared length moves the offset past the end, which ends the loop.
-        const qsizetype declared = readU32(bytes, at + 4);
+        qsizetype declared = readU32(bytes, at + 4);
+        if (longForm && readU32(bytes, at + 4) == kLengthInDs64) {
+            const std::optional<uint64_t> length = longLength(ds64, id);
+            if (!length)
+                return std::nullopt;
+            // The size of all bytes still reaches past the end from here, and fits qsizetype.
+            declared = qsizetype(std::min(*length, uint64_t(bytes.size())));
+        }
         const qsizetype available = bytes.size() - (at + 8);
         // Cut to the bytes present; only a cut-short fmt chunk is rejected below.
         const QByteArrayView body = bytes.sliced(at + 8, std::min(declared, available));
@@ -73,6 +117,8 @@
             haveFormat = true;
         } else if (id == "data") {
             data = body;
+        } else if (id == "ds64") {
+            ds64 = body;
         }
         // Chunks are padded to an even length.
         at += 8 + declared + (declared & 1);
